The account dialog can open to renew a login that its login server has refused, with the address and user name already filled in. The tests here don't cover that way in: they open the dialog plainly and type all three login fields themselves. Please cover it. A player whose stored login was revoked should find the address and name in place and need only the password. One press of the login button should be enough, even for a server without encryption. Afterwards the renewed account should be the current one, with no second copy of it in the list.

The fixture's Run creates the dialog with no owner, queues the act and returns the result of ShowModal. That suits a player who opens the account menu to look around. It has no place to tell the dialog, before it opens, that a stored login was refused. The program has such an entry: LogInAgainAs takes the account, and ShowFor then opens the dialog with the address and the name filled in. Nothing in this fixture goes that way, so a fault there would go unnoticed here.

The existing login server case shows why the gap matters. It types server.Address(), LoginServerFake::kUser and the password "wrong", and the comment before the first press of Btn_AddServer says that the fake speaks plain HTTP and that the user is told before the password goes. A player who logs in again agreed to that server when adding it, so the dialog should not ask a second time. That is a separate promise, and a case that starts from empty fields cannot check it.

I want a second way to open the dialog beside Run, called RunLogInAgain. It calls LogInAgainAs with the stored account and then ShowFor, as the program does. Adding another optional parameter to Run is the obvious alternative, but Run calls Create with a null owner and then ShowModal itself, while LogInAgainAs is documented as a step before ShowFor. I would have to guess whether the fields are also filled when ShowFor is bypassed, so I prefer the documented path.

ShowFor needs an owner window. Any window will do, and a second CAccountWnd on the same folder avoids defining a class just for that. I show it first, because in real use the owner is probably visible as well. If it cannot be created, an ASSERT_TRUE ends the helper before the dialog opens.

Timing needs some care. ShowFor creates the window itself, so dialog.Widget() is still null when the helper has to arrange the act, and Run's method of queueing on that widget is not available. WhenReady fits, because it checks a condition while the modal loop runs and its time bound turns a hang into a failure. I wait until the window is visible and Ed_ServerUser equals account.loginName. Visibility alone may be too early, since the dialog probably fills its fields either while it is built or just after it is shown, and I don't want to depend on which. Once the condition holds, the act is queued once more, so that it runs behind the events left over from showing the window.

The new case first needs a real stored account, so it logs in through Run with one profile, kAlex. That takes two presses of Btn_AddServer, because the first one only warns about the missing encryption. Filling in the three login fields would then appear in two cases, so I move it into a small helper, FillLogin, and let the existing case call it with "wrong". The existing case still puts the same three values into the same three fields.

After that, RevokeTokens makes the fake refuse every token it has handed out, which is the situation this way in exists for. I check that the stored account carries kAlex.id before going on. Without that check, a failed first login would leave the offline account current, and the helper would open the dialog for an account that has no login name.

With concrete values, the case works like this. The dialog opens with alex@example.com in Ed_ServerUser, the fake's loopback address inside Ed_ServerAddress and an empty Ed_ServerPassword. The act types only "correct horse" and presses the button once. If the authenticate path had received one request before, it must have received two afterwards. If the dialog warned again about the missing encryption, the count would stay at one and the case would fail. I compare with the earlier count instead of a fixed number, so the check does not depend on how many requests the first login takes.

For the address I only check that the field contains server.Address(). The stored account keeps the API root, which is longer than what the user typed, and the exact form shown in the field is not the point. The login succeeding without any change to the field shows that the address leads to the right server.

The last checks use Stored(), so they see what was saved. The list must hold two accounts, the offline one and Alex, since a third would mean that the renewed login was added as a twin. PlaysRenewed with the refused account must be true, which means that the same account is current and its token has changed. I leave the return value of ShowFor alone, because the helper closes the dialog itself with 8, and how that combines with a changed list still has to be checked. I also leave out the keyboard focus on the password field, since focus probably depends on the platform the tests run on.

@@ -3,13 +3,15 @@
  * and the Microsoft services. A test hands Run a callback, which Run queues before it enters the
  * dialog's modal loop; the callback clicks, types and checks what is shown, and then the dialog is
  * closed. The tests that add accounts afterwards load the account list afresh from the fixture's
- * temporary folder, so they check what was saved and not what the dialog remembers.
+ * temporary folder, so they check what was saved and not what the dialog remembers. RunLogInAgain
+ * drives the dialog the same way after opening it to renew a login that its server refused.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <future>
 
+#include "launcher/account/Account.h"
 #include "launcher/account/AccountList.h"
 #include "launcher/account/LoginServer.h"
 #include "launcher/account/OfflineIdentity.h"
@@ -64,6 +66,34 @@
         return dialog.ShowModal();
     }
 
+    // Opens the dialog to log in again to this stored account and acts on it once its name is
+    // filled in; the act closes it.
+    void RunLogInAgain(const Account& account, const std::function<void(CAccountWnd&)>& act) {
+        // ShowFor needs an owner. Any window will do, and a second account dialog is at hand.
+        CAccountWnd owner(program_.Path(), Endpoints{});
+        ASSERT_TRUE(owner.Create(nullptr, "账号"));
+        owner.ShowWindow();
+        CAccountWnd dialog(program_.Path(), Endpoints{});
+        dialog.LogInAgainAs(account);
+        // ShowFor creates the window itself, so there is no widget to queue on before it runs.
+        WhenReady(
+            [&] {
+                return dialog.Widget() != nullptr && dialog.Widget()->isVisible() &&
+                       Text(dialog, "Ed_ServerUser") == account.loginName;
+            },
+            [&] {
+                // Queued once more, to land behind the events from showing the dialog.
+                QMetaObject::invokeMethod(
+                    dialog.Widget(),
+                    [&] {
+                        act(dialog);
+                        dialog.Close(8);
+                    },
+                    Qt::QueuedConnection);
+            });
+        dialog.ShowFor(owner);
+    }
+
     template <typename T>
     static T* Control(CAccountWnd& dialog, const char* name) {
         // An unknown name and a control of another type both give null, and the failed expectation
@@ -79,6 +109,12 @@
     }
     static std::string Text(CAccountWnd& dialog, const char* name) {
         return dialog.m_PaintManager.FindControl(name)->GetText();
+    }
+    static void FillLogin(CAccountWnd& dialog, const LoginServerFake& server,
+                          const char* password) {
+        Control<CEditUI>(dialog, "Ed_ServerAddress")->SetText(server.Address());
+        Control<CEditUI>(dialog, "Ed_ServerUser")->SetText(LoginServerFake::kUser);
+        Control<CEditUI>(dialog, "Ed_ServerPassword")->SetText(password);
     }
     static std::vector<std::string> Rows(CAccountWnd& dialog) {
         std::vector<std::string> rows;
@@ -136,9 +172,7 @@
 TEST_F(CAccountWndTest, ALoginServerAccountWithSeveralProfilesIsChosenAndKept) {
     LoginServerFake server({kAlex, kSteve});
     Run([&](CAccountWnd& dialog) {
-        Control<CEditUI>(dialog, "Ed_ServerAddress")->SetText(server.Address());
-        Control<CEditUI>(dialog, "Ed_ServerUser")->SetText(LoginServerFake::kUser);
-        Control<CEditUI>(dialog, "Ed_ServerPassword")->SetText("wrong");
+        FillLogin(dialog, server, "wrong");
         // The fake speaks plain HTTP: the user is told before the password goes.
         Click(dialog, "Btn_AddServer");
         // The first click only warns: the hint names the address and https, and the empty request
@@ -176,6 +210,35 @@
     EXPECT_EQ(current.kind, AccountKind::kLoginServer);
     EXPECT_EQ(current.uuid, kSteve.id);
     EXPECT_EQ(current.server, server.ApiRoot());
+}
+
+TEST_F(CAccountWndTest, ARefusedLoginIsRenewedWithThePasswordAlone) {
+    const std::string loginPath = "/api/yggdrasil/authserver/authenticate";
+    LoginServerFake server({kAlex});
+    Run([&](CAccountWnd& dialog) {
+        FillLogin(dialog, server, LoginServerFake::kPassword);
+        // The first click only warns about the missing encryption, the second logs in.
+        Click(dialog, "Btn_AddServer");
+        Click(dialog, "Btn_AddServer");
+    });
+    const Account refused = *Stored().Current();
+    ASSERT_EQ(refused.uuid, kAlex.id);
+    server.RevokeTokens();
+    const std::size_t loginsBefore = server.Requests(loginPath).size();
+
+    RunLogInAgain(refused, [&](CAccountWnd& dialog) {
+        EXPECT_NE(Text(dialog, "Ed_ServerAddress").find(server.Address()), std::string::npos);
+        EXPECT_EQ(Text(dialog, "Ed_ServerUser"), LoginServerFake::kUser);
+        EXPECT_EQ(Text(dialog, "Ed_ServerPassword"), "");
+        Control<CEditUI>(dialog, "Ed_ServerPassword")->SetText(LoginServerFake::kPassword);
+        // The user agreed to this server when adding it, so one click sends the login.
+        Click(dialog, "Btn_AddServer");
+        EXPECT_EQ(server.Requests(loginPath).size(), loginsBefore + 1);
+    });
+    // The offline account and the renewed one: logging in again makes no twin.
+    const AccountList stored = Stored();
+    EXPECT_EQ(stored.Accounts().size(), 2u);
+    EXPECT_TRUE(stored.PlaysRenewed(refused));
 }
 
 TEST_F(CAccountWndTest, AMicrosoftAccountIsAddedThroughTheDeviceCode) {
